The altitude of a body's centre, and that of the Moon's upper limb, are unreliable when the body stands at the zenith, as the Sun, the Moon and the planets can at tropical sites. Rounding can turn the result into NaN. Very close to the zenith, different directions also collapse onto the same altitude. A NaN fails every comparison, so a Sun straight overhead can be taken for a Sun that is down. We want both altitudes to be finite and accurate right up to the zenith, and to agree with today's values elsewhere apart from rounding.

`Beobachter::Hoehe` subtracts the site from the body's geocentric place, takes the scalar product of the result with the unit vector `zenit`, divides by the distance and passes the quotient to `std::asin`. `HoeheOberrand` does the same and then adds the semidiameter `std::asin(radiusAe / d)`. The geometry is right, but the arcsine is a poor way to read an angle near 90°, because the sine is flat there.

There are two consequences. The components of `zenit` and `v` are all rounded, so for a body at the zenith the quotient can come out as 1.0000000000000002 instead of 1, and `std::asin` returns NaN for that. Even when the quotient stays within bounds, a direction 1e-8 rad from the zenith has a sine of 1 − 5e-17. That rounds to 1, so the altitude is reported as exactly π/2.

The loss of resolution hardly matters for a chart, but the NaN does. The yearly computation compares the Sun's altitude with `kBuergerlich` and returns −π/2 when the Sun is at least that high. Otherwise it returns Jupiter's altitude. A NaN makes that comparison false, so a Sun exactly overhead would count as dark. This takes an unlucky rounding at an unlucky moment, and only sites whose latitude matches the body's declination can meet it. Still, a function that returns an altitude should not depend on that luck.

Clamping the quotient to 1 would remove the NaN, but it would keep the flat region in which nearby directions collapse to π/2. I prefer to read the altitude as the arctangent of the vertical component over the horizontal distance, which is well conditioned from the horizon to the zenith. `Breite` in the vector header already computes exactly that, provided the vector is expressed in a frame whose z axis points to the zenith.

So the work becomes a change of frame, which I put into one helper, `ImHorizont`. `DrehungZ(sternzeit)` turns the geocentric place into the frame of the site's meridian, where the site itself no longer moves and can be subtracted as a constant. `DrehungY(kPi / 2 - breite)` then tilts the result so that x points south, y east and z to the zenith. The z component is cos(breite)·x + sin(breite)·z of the meridian vector, which is the same projection the scalar product with `zenit` gives today.

The constant site vector needs no new state. `Ort` places the site at right ascension `sternzeit`, so `Ort(0)` is the site in its own meridian frame, with y equal to zero. I say so in the comment on `Ort`, because an argument of 0 would otherwise look like a mistake. Taking π/2 minus `Winkel` between `v` and `zenit` would also be stable. It would, however, keep evaluating the sine and cosine of the sidereal time in both `Ort` and `Richtung`, whereas the change of frame evaluates them once and serves both altitude functions.

For the direction 1e-8 rad from the zenith, the horizontal part is 1e-8 of the distance and the vertical part practically all of it, so the arctangent gives π/2 − 1e-8 where the arcsine gives π/2. For a body exactly overhead, a horizontal remainder of about 1e-16 leaves the result at 1.5707963 rather than a possible NaN. At an altitude of 30° the present lines compute asin(0.5) and the new ones atan2(0.5, 0.8660), and both are 0.5236 rad. Rise and set searches work near the horizon, so their moments should move by no more than rounding.

In `HoeheOberrand` the distance can be taken from the turned vector, since rotations preserve length, and the semidiameter term stays as it is. With the Moon's centre at the zenith the sum therefore still exceeds π/2 by the semidiameter, which is what centre plus semidiameter means. The signatures stay the same, so callers need no adjustment. The introductory comment does need new wording, because it says that the site is turned by the sidereal time, and for altitudes it is now the body's place that is turned.

A test should place a body on the vertical of an equatorial site, at right ascension `ScheinbareSternzeit(t)` plus the longitude, for many moments and distances, and require a finite altitude within about 1e-12 of π/2. A second case should offset the body by 1e-6 rad and expect that offset back. A third should compare ordinary altitudes, including negative ones, with the arcsine formula to about 1e-12, at northern and southern latitudes, so that a wrong sign in the tilt cannot slip through.

@@ -1,7 +1,9 @@
 /*
  * Turns geocentric places into what a site sees, and searches for the moments of a given altitude
  * or of the meridian. The constructor fixes the site's position on the flattened Earth once; each
- * query then turns it by the local sidereal time and subtracts it from the body's place. The
+ * altitude query turns the body's place by the local sidereal time into the frame of the site's
+ * meridian, where the site stands still, subtracts the site there and tilts the difference into
+ * the horizon. The altitude is then the latitude of that vector, exact up to the zenith. The
  * searches hand these angles, as functions of time, to the root finder together with a bound on
  * their rate of change.
  */
@@ -17,6 +19,17 @@
 constexpr double kErdradiusAe = 6378.14 / kKmProAe;
 constexpr double kAchsenverhaeltnis = 0.99664719;  // polar / equatorial radius
 
+// The body as the site sees it, in the frame of the horizon: x south, y east, z to the zenith
+// (AU). `ort` is the site in the frame of its own meridian, `sternzeit` the local sidereal time.
+//
+// Breite() of the result is the altitude. It weighs the height against the horizontal distance
+// and so keeps its digits everywhere; the arcsine of z / distance is flat at the zenith, and
+// rounding can push its argument past 1, where it is NaN.
+Vektor ImHorizont(const Vektor& geozentrisch, const Vektor& ort, double sternzeit, double breite) {
+  const Vektor imMeridian = DrehungZ(sternzeit) * geozentrisch - ort;
+  return DrehungY(kPi / 2 - breite) * imMeridian;
+}
+
 double Wickeln(double winkel) { return std::remainder(winkel, 2 * kPi); }  // −π..π
 }  // namespace
 
@@ -30,7 +43,8 @@
   rhoCos_ = std::cos(u) + h * std::cos(breite_);
 }
 
-// Expects local sidereal time, with the site's longitude already added.
+// Expects local sidereal time, with the site's longitude already added. Ort(0) is the site in the
+// frame of its own meridian (x in the meridian plane, z to the pole), the same at every moment.
 Vektor Beobachter::Ort(double sternzeit) const {
   return Vektor{rhoCos_ * std::cos(sternzeit), rhoCos_ * std::sin(sternzeit), rhoSin_} *
          kErdradiusAe;
@@ -38,16 +52,15 @@
 
 double Beobachter::Hoehe(const Vektor& geozentrisch, double jdUt) const {
   const double sternzeit = ScheinbareSternzeit(jdUt) + laenge_;
-  const Vektor zenit = Richtung(sternzeit, breite_);
-  const Vektor v = geozentrisch - Ort(sternzeit);
-  return std::asin(Skalar(v, zenit) / v.Betrag());
+  return Breite(ImHorizont(geozentrisch, Ort(0), sternzeit, breite_));
 }
 
 double Beobachter::HoeheOberrand(const Vektor& geozentrisch, double jdUt, double radiusAe) const {
   const double sternzeit = ScheinbareSternzeit(jdUt) + laenge_;
-  const Vektor v = geozentrisch - Ort(sternzeit);
-  const double d = v.Betrag();
-  return std::asin(Skalar(v, Richtung(sternzeit, breite_)) / d) + std::asin(radiusAe / d);
+  const Vektor v = ImHorizont(geozentrisch, Ort(0), sternzeit, breite_);
+  // The rotations keep the length: v.Betrag() is the topocentric distance.
+  const double halbmesser = std::asin(radiusAe / v.Betrag());
+  return Breite(v) + halbmesser;
 }
 
 double Beobachter::Stundenwinkel(const Vektor& geozentrisch, double jdUt) const {
